The secrets scenario checks the keyring only while the app is still running. Its lookup would succeed even if the shell dropped the item on its way out, yet users store an API key so that it is still there the next time they open the app. I want a scenario that stores a secret through the providers view, quits the app the ordinary way, and then finds the same value in the session's keyring under the shell's service and the demo account. The existing store-and-read scenario must keep all its checks.

The present scenario shows the providers view, types "s3cret value #42" into the secret-value field and activates secret-store. It waits for the secret-stored journal entry and reads the value back through the page. It then runs secret-tool in the session's environment and expects exit status 0 and the same text. All of this happens while the shell is alive, because nothing in the scenario ends the app before the lookup.

That order leaves a gap. A stored key is only useful if it outlasts the process that stored it. If the shell put the item in a collection that goes away with its connection, or cleaned up its own items when it quits, the page would still read the value back and the lookup would still print it. Every check would pass, and the user would have lost the key by the next start.

The new scenario, AStoredSecretOutlivesTheApp, stores a value in the same way, quits the app and only then asks the keyring. This works because the X server, the bus and the keyring daemon belong to the test's private session, not to the shell. They keep running after the shell has ended, and the lookup needs only session().environment(). For the quit I use the test base's quit(), which sends SIGTERM as the end of a desktop session does and waits for the process to end. Killing the shell outright would test a crash, which is a different question from the one asked here.

I considered starting the shell again and reading the secret through the page, which is closer to what a user does. That would need a second window, a fresh focus walk and a second wait for the page to be painted. It would also depend on what the page compares the value with in its matches field after a restart, which still has to be checked. Asking the keyring directly answers the question with fewer moving parts, and a failure then points at the stored item and not at the restart.

Both scenarios need the same steps to store a secret and the same secret-tool command, so I move them into the EngineServices fixture as storeSecret() and lookUpSecret(). The service and account attributes of the lookup then stand in one place, and the two scenarios cannot drift apart. storeSecret() uses ASSERT macros, which return only from the function they are in, so it has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed key press would let the scenario go on without a stored item.

For "s3cret value #42" the existing scenario behaves as before: the same steps run in the same order, the journal entry must still say ok, and the lookup must still give exit status 0 and that text. For "kept value #7" the new scenario types and stores the value, waits for the app to end, and expects exit status 0 and output "kept value #7". If the shell removed the item when it quits, the lookup would print nothing, so the output check would fail, and the exit status would probably be non-zero as well. The present lines have no check that would notice this.

One detail concerns the end of the new scenario. The fixture's TearDown quits the app itself and expects a clean end, and that makes no sense for an app that has already gone. The killed-engine scenario already handles this by calling app.reset() as its last step, and I do the same. The quit itself is asserted, so a shell that hangs on SIGTERM fails the scenario before the lookup. Without that assertion, the lookup could run against a live app and prove no more than the old one.

I use a different value from the first scenario so that a failure message shows at once which one it comes from. Each test has its own keyring, so the two values cannot meet. The comment at the top describes what these scenarios cover, so it also has to say that the keyring keeps the secret once the app has quit.

@@ -1,5 +1,6 @@
 // What the engine does through the shell: a secret stored and read back through the bridge and
-// the session's real keyring; and the engine's death, which the window reports.
+// the session's real keyring, which keeps it once the app has quit; and the engine's death, which
+// the window reports.
 
 #include <signal.h>
 
@@ -10,19 +11,31 @@
 
 using namespace std::chrono_literals;
 
-class EngineServices : public DemoAppTest {};
+class EngineServices : public DemoAppTest {
+ protected:
+  // Types the secret into the providers view of a page just loaded, and stores it.
+  void storeSecret(const std::string& secret) {
+    ASSERT_TRUE(page->show("providers"));
+    ASSERT_TRUE(journal().waitFor("view", {{"view", "providers"}}));
+    ASSERT_TRUE(page->focus("secret-value"));
+    ASSERT_TRUE(keyboard().type(secret));
+
+    ASSERT_TRUE(page->activate("secret-store"));
+    const auto stored = journal().waitFor("secret-stored", {{"account", "demo-api-key"}});
+    ASSERT_TRUE(stored) << journal().text();
+    EXPECT_EQ(stored->at("ok"), true);
+  }
+
+  // Asks the session's keyring for the stored item, past the shell.
+  ToolRun lookUpSecret() {
+    return runTool("secret-tool", {"lookup", "service", "quendrix.app", "account", "demo-api-key"},
+                   session().environment());
+  }
+};
 
 TEST_F(EngineServices, TheSecretsPanelStoresAndReadsThroughTheKeyring) {
   const std::string secret = "s3cret value #42";
-  ASSERT_TRUE(page->show("providers"));
-  ASSERT_TRUE(journal().waitFor("view", {{"view", "providers"}}));
-  ASSERT_TRUE(page->focus("secret-value"));
-  ASSERT_TRUE(keyboard().type(secret));
-
-  ASSERT_TRUE(page->activate("secret-store"));
-  const auto stored = journal().waitFor("secret-stored", {{"account", "demo-api-key"}});
-  ASSERT_TRUE(stored) << journal().text();
-  EXPECT_EQ(stored->at("ok"), true);
+  ASSERT_NO_FATAL_FAILURE(storeSecret(secret));
 
   ASSERT_TRUE(page->activate("secret-read"));
   const auto read = journal().waitFor("secret-read", {{"account", "demo-api-key"}});
@@ -31,9 +44,7 @@
   EXPECT_EQ(read->at("matches"), true) << "the value read differs from the one stored";
 
   // The item is the keyring's, under the shell's service.
-  const ToolRun lookup =
-      runTool("secret-tool", {"lookup", "service", "quendrix.app", "account", "demo-api-key"},
-              session().environment());
+  const ToolRun lookup = lookUpSecret();
   EXPECT_EQ(lookup.exitStatus, 0) << lookup.errors;
   EXPECT_EQ(lookup.output, secret);
   settle("secret-read");
@@ -69,5 +80,17 @@
   app.reset();
 }
 
+TEST_F(EngineServices, AStoredSecretOutlivesTheApp) {
+  const std::string secret = "kept value #7";
+  ASSERT_NO_FATAL_FAILURE(storeSecret(secret));
+
+  // The bus and the keyring are the session's: they run on when the shell has gone.
+  ASSERT_TRUE(quit(*app));
+  const ToolRun lookup = lookUpSecret();
+  EXPECT_EQ(lookup.exitStatus, 0) << lookup.errors;
+  EXPECT_EQ(lookup.output, secret) << "the keyring lost the secret when the app quit";
+  app.reset();
+}
+
 }  // namespace
 }  // namespace quendrix::e2e
